Any thread may take a status snapshot at any time, but a snapshot taken during a channel change can show the new channel's name with the previous channel's block and reconnect counts, or the old name with cleared counts. One taken while drift compensation is being switched off can show it as off with the old rate still there. Users and scripts then read figures that never applied. Snapshots should show a channel change's name, counts and drift values together, and the drift switch together with its rate. Reading blocks must not become slower for it.

`Get` promises a picture of the source that any thread may ask for. Today it assembles that picture in three steps: it loads the packed state, it copies the name under `name_mutex_`, and then it loads four counts and two drift values with no lock held. `StartChannel` is built the same way. It sets `channel_` under the mutex, releases the mutex, and only then clears the six atomics.

The gap between those steps is the cause of the problem. Suppose channel "a" has `blocks_read_` at 500 and the host calls `StartChannel("b")`. If a snapshot is taken just after the inner scope closes and before the first `store(0, ...)`, it carries the channel "b" and 500 blocks read. The opposite mix is possible too: `Get` copies "a", `StartChannel` then runs to its end, and the loads that follow return 0, so "a" appears to have read nothing.

`SetDrift` has a smaller version of the same fault. It stores the switch first and the rate second. With compensation on at -12.5, a call of `SetDrift(false, 7)` passes through a moment in which `drift_` is already false while `measured_ppm_` still holds -12.5. The comment there says that an earlier measurement must not linger in the snapshot, and for that moment it does.

This matters because the snapshot leaves the module as a set of values that belong together. The status binding copies one into call data for scripts, and the render source hands one out through `GetStatus`. Neither can tell that the name and the numbers come from different channels, so the pairing has to be right where the snapshot is made.

The mutex that already guards the name is the natural tool. If `StartChannel` keeps it until the last value is cleared, and `Get` holds it for all of its loads, the two cannot interleave. A snapshot that gets the mutex first sees the old name and the old counts. One that gets it afterwards sees the new name and counts that start from 0. In the example that leaves "a" with 500 or "b" with 0, and no third answer. The relaxed ordering can stay, because the unlock in one thread and the lock in the other already order the stores before the loads.

I considered reordering the stores so that the counts are cleared before the name is set. That only exchanges one mix for the other, since "a" with 0 blocks would then be the common wrong answer. Repeating the loads until two passes agree is no better: it needs stronger ordering than relaxed to be sound, and it can spin while blocks arrive. A version counter would need a new member in the class, and the mutex does the job without one.

The counting calls should stay as they are. Each is a relaxed load and store on the single writer's side, and taking a mutex for every block would burden the reader thread for no gain. The consequence is that the counts of a running reader may still come from slightly different moments, although always from the same channel. The present comment in `Get` already says the first half of this, so I keep it and add the second half.

`SetDrift` needs more care, because the reader loop calls it and probably does so often. Most calls leave the switch where it is and bring only a new rate, which is one store and cannot be seen half done. I therefore compare `on` with the current `drift_` and take the mutex only when they differ. The relaxed load is safe for that comparison because there is one writer at a time. With -12.5 on record, `SetDrift(false, 7)` then goes through the locked path, and a snapshot shows either on with -12.5 or off with 0.

The case where compensation is off and stays off takes the short path and stores 0 again, so the rate passed by the caller is still ignored. Switching on is covered by the same rule: a snapshot no longer shows the switch on with the rate still at 0, unless 0 is the rate that came with the call.

The state needs one decision. `StartChannel` leaves state and reason alone on purpose, and the caller sets them through `Set`, so a snapshot between those two calls still shows the earlier state beside the new name. I keep that contract, since changing it would alter what `Set` returns and therefore what the caller announces. What I can do cheaply is load the packed word under the mutex as well, so that a name change cannot fall between that load and the copy of the name. `Set` itself stays free of locks, because state and reason share one word.

Holding the mutex longer has two side effects to check. The first is time: `Get` now keeps it for a string copy and seven atomic loads, which is short, and the reader thread can only wait on it when the drift switch moves. In `StartChannel` I copy the name before locking and swap it in, so the allocation and the release of the old string happen outside the lock. The second is re-entry: `std::mutex` is not recursive, so `StartChannel` must not call `SetDrift` to clear the drift values. The direct stores remain, with a comment that gives the reason.

If copying the name throws, `StartChannel` leaves before it has changed anything, which is also how the present assignment behaves, because the clearing comes after it. In `Get`, the lock guard releases the mutex if the string copy throws. Nothing inside either locked region calls back into other code, so I see no way to a deadlock.

A test should run a writer thread that alternates two names, counts only refused blocks on "a" and only skipped blocks on "b", while another thread takes snapshots. Every snapshot named "a" must have `blocks_skipped` at 0, and every one named "b" must have `blocks_refused` at 0. A second loop can toggle `SetDrift(true, -12.5)` and `SetDrift(false, 7)` and require -12.5 whenever compensation is on and 0 whenever it is off. In a single thread the results stay what they are today, including the rate of 0 after `SetDrift(false, 7)`.

@@ -76,6 +76,12 @@
     return {State::kWaiting, read_result == AUDIO_SHM_ERR_LOCK ? Reason::kLockBusy : Reason::kNone};
 }
 
+// How a snapshot stays whole: Get copies everything while it holds `name_mutex_`, and a writer
+// takes the same mutex for a change that touches several members at once. Those are StartChannel,
+// and SetDrift when compensation goes on or off. A snapshot shows such a change completely or not
+// at all. A change to one member (the state word, a count, a new rate while compensation stays
+// on) is a single relaxed store and takes no lock, so counting a block never waits for a snapshot.
+
 bool Status::Set(State state, Reason reason) {
     const int packed = Pack(state, reason);
     // The load and the store are two separate steps, which is enough because there is one writer
@@ -87,48 +93,64 @@
     return true;
 }
 
-// State and reason are left as they are; the caller changes them through Set.
+// The new name and the cleared values reach a snapshot together. State and reason are left as they
+// are; the caller changes them through Set.
 void Status::StartChannel(const std::string &name) {
-    {
-        std::lock_guard<std::mutex> lock(name_mutex_);
-        channel_ = name;
-    }
+    // Copied before the lock is taken and swapped in under it. `channel` outlives the lock, so the
+    // old name is freed after the mutex is released.
+    std::string channel = name;
+    // Held to the end of the function: releasing it after the name would let a snapshot pair the
+    // new name with the old channel's counts.
+    std::lock_guard<std::mutex> lock(name_mutex_);
+    channel_.swap(channel);
     blocks_read_.store(0, std::memory_order_relaxed);
     blocks_refused_.store(0, std::memory_order_relaxed);
     blocks_skipped_.store(0, std::memory_order_relaxed);
     reconnects_.store(0, std::memory_order_relaxed);
+    // Stored here rather than through SetDrift, which may lock the mutex that is already held.
     drift_.store(false, std::memory_order_relaxed);
     measured_ppm_.store(0, std::memory_order_relaxed);
 }
 
 void Status::SetDrift(bool on, double measured_ppm) {
-    drift_.store(on, std::memory_order_relaxed);
     // With compensation off the rate is forced to 0, so an earlier measurement does not linger in
     // the snapshot.
-    measured_ppm_.store(on ? measured_ppm : 0, std::memory_order_relaxed);
+    const double shown_ppm = on ? measured_ppm : 0;
+    // While the switch stays where it is, only the rate can change, and one store needs no lock.
+    // The relaxed load is enough because there is one writer at a time.
+    if (drift_.load(std::memory_order_relaxed) == on) {
+        measured_ppm_.store(shown_ppm, std::memory_order_relaxed);
+        return;
+    }
+    // The switch moves and the rate with it. Under the mutex, no snapshot can show compensation
+    // off beside the rate measured while it was on.
+    std::lock_guard<std::mutex> lock(name_mutex_);
+    drift_.store(on, std::memory_order_relaxed);
+    measured_ppm_.store(shown_ppm, std::memory_order_relaxed);
 }
 
 Snapshot Status::Get() const {
     Snapshot s;
-    const int packed = state_.load(std::memory_order_relaxed);
+    int packed = 0;
+    {
+        // The string cannot be read atomically, so it is copied under the mutex. The loads share
+        // the lock, so that neither a new channel nor a drift switch can fall between them.
+        std::lock_guard<std::mutex> lock(name_mutex_);
+        packed = state_.load(std::memory_order_relaxed);
+        s.channel = channel_;
+        // The reader counts without the mutex, so while it runs the counts may come from slightly
+        // different moments, but always from the channel named above.
+        s.blocks_read = blocks_read_.load(std::memory_order_relaxed);
+        s.blocks_refused = blocks_refused_.load(std::memory_order_relaxed);
+        s.blocks_skipped = blocks_skipped_.load(std::memory_order_relaxed);
+        s.reconnects = reconnects_.load(std::memory_order_relaxed);
+        s.drift_compensation = drift_.load(std::memory_order_relaxed);
+        s.measured_ppm = measured_ppm_.load(std::memory_order_relaxed);
+    }
     // Undoes Pack: kRefused (5) with kHeaderInvalid (6) is stored as 1286, and 1286 >> 8 gives 5,
     // the low byte 6. Reason values must stay below 256 to fit.
     s.state = static_cast<State>(packed >> 8);
     s.reason = static_cast<Reason>(packed & 0xFF);
-    {
-        // The string cannot be read atomically, so it is copied under the mutex, which is held for
-        // the copy alone.
-        std::lock_guard<std::mutex> lock(name_mutex_);
-        s.channel = channel_;
-    }
-    // Each count is loaded separately, so while the reader runs they may come from slightly
-    // different moments.
-    s.blocks_read = blocks_read_.load(std::memory_order_relaxed);
-    s.blocks_refused = blocks_refused_.load(std::memory_order_relaxed);
-    s.blocks_skipped = blocks_skipped_.load(std::memory_order_relaxed);
-    s.reconnects = reconnects_.load(std::memory_order_relaxed);
-    s.drift_compensation = drift_.load(std::memory_order_relaxed);
-    s.measured_ppm = measured_ppm_.load(std::memory_order_relaxed);
     return s;
 }
 
